When one of our hand-built test inputs goes wrong, the failure says nothing useful. A namespace label longer than the 32-byte field makes `hand_archive` ask for an absurd amount of padding and die without naming the entry. A slip in the layout of `texture`, `sound` or `hand_archive` puts bytes in the wrong place silently, and it surfaces later as a puzzling failure in the test that uses them. The helpers should stop at the fault and say what is wrong: which entry and label, or which part and byte. Inputs that work today must come out byte for byte the same.

These helpers build raw bytes for the file-command tests, and the tests rely on where things land: pixels at byte 24 of a texture, samples at byte 30 of a sound, the index of an archive at the offset its header states. Today those positions exist only as comments and arithmetic. Each builder chains its fields and returns the result, so nothing compares the number of bytes written with the number intended. If they ever disagree, the first symptom is a wrong export or an unreadable archive in a test that has nothing to do with the mistake.

The worse case is a label that does not fit. `hand_archive` passes each label to `qva_namespace_record` and `qva_entry`, which pad it with `32 - label.size()` zero bytes in unsigned arithmetic. A 40-byte label therefore asks for 18446744073709551608 zero bytes with a 64-bit `std::size_t`. That probably ends in an exception from the vector about its length or memory, which mentions neither labels nor archives. In a test that lays out a dozen entries, the author has to bisect the list to find the bad one.

I want the check on labels to run before any byte is laid out, and the loop that groups entries into runs already visits every entry with its index. Calling a small `check_label` first in that loop gives the index for free and stops at the first bad entry. It throws `std::invalid_argument`, because the caller passed something the format cannot hold. The limit comes from `ResourceNamespace::max_len`, which the archive code itself uses, so I do not introduce another literal 32.

I keep that check narrow on purpose. Hand-built archives exist partly to be malformed, so an empty label, one with a zero byte inside or one that is not valid UTF-8 has to stay legal here, and so do entry offsets that point anywhere. Running the labels through `ResourceNamespace::create` would be shorter, but it would refuse exactly those inputs. Only the length is a fault in every case, since a longer label has no stored form at all. A label of exactly 32 bytes fits and passes.

For the layout, one helper, `check_position`, compares `b.size()` with the byte where the next part has to start and throws `std::logic_error` with both numbers. This is a mistake in the builder and not in the argument, hence the different exception type. An `assert` would vanish in a release build of the tests and could not show the actual position. The texture and sound chains have to be split just before their payload so that the check can sit between the header fields and the data. The bytes appended and their order stay as they are.

In `hand_archive` I give the index offset a name, because the header and the checks need the same value. Three positions matter: the payload after the 24-byte header, the index after the namespace records, and the end after the last index record of `QvaEntry::record_size` bytes. The last one catches a record helper that drifts from the 60-byte format, even when the index starts in the right place.

Take a 7-byte payload and two entries with different labels that fit. The metadata is 84 bytes, so the index starts at 24 + 7 + 84 = 115 and the archive ends at 115 + 120 = 235. The present code writes those bytes, and the new code writes the same ones after three checks that pass. If the second label has 40 bytes instead, the new code throws before writing anything, and the message names entry 1, quotes the label and gives 40 against 32. Were the texture header to grow by four bytes by mistake, the text would read "texture pixels at byte 28, expected byte 24".

A test can pin the label check from outside: 33 bytes throws `std::invalid_argument` with the right entry index, while 32 bytes still builds an archive. The position checks cannot be triggered through arguments, since they guard the builders against their own changes, and every test that uses these inputs exercises the passing side. Callers use short labels such as "eor/portal", so I expect none of them to notice a difference.

@@ -8,14 +8,36 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Throws unless the next byte written to `b` is byte `expected`, where `part` has to stand. A field
+// of the wrong width is then reported here and not by whichever test reads the bytes.
+void check_position(const ByteBuilder& b, std::size_t expected, std::string_view part) {
+    if (b.size() == expected) return;
+    throw std::logic_error(std::string(part) + " at byte " + std::to_string(b.size()) + ", expected byte " +
+                           std::to_string(expected));
+}
+
+// Throws when the label of entry `i` is longer than its field, whose padding would underflow. Labels
+// that are invalid in other ways pass: archives with such labels are built on purpose.
+void check_label(const EntryFields& entry, std::size_t i) {
+    if (entry.label.size() <= ResourceNamespace::max_len) return;
+    throw std::invalid_argument("label \"" + std::string(entry.label) + "\" of archive entry " + std::to_string(i) +
+                                " has " + std::to_string(entry.label.size()) + " bytes, the field holds " +
+                                std::to_string(ResourceNamespace::max_len));
+}
+
+}  // namespace
+
 // Pixels always start at byte 24: 16 bytes of 0xA5, the format word, then the fixed word
 // 0x11223344.
 std::vector<std::uint8_t> texture(std::uint32_t format, std::span<const std::uint8_t> pixels) {
     ByteBuilder b;
     b.fill(16, 0xA5)  // header bytes that are not interpreted
         .u32(format)  // format
-        .u32(0x11223344)
-        .bytes(pixels);
+        .u32(0x11223344);
+    check_position(b, 24, "texture pixels");
+    b.bytes(pixels);
     return b.take();
 }
 
@@ -30,8 +52,9 @@
         .u32(88200)       // byte rate
         .u16(4)           // block alignment
         .u16(16)          // bits per sample
-        .u16(0xBEEF)      // not used
-        .bytes(samples);  // samples
+        .u16(0xBEEF);     // not used
+    check_position(b, 30, "sound samples");
+    b.bytes(samples);
     return b.take();
 }
 
@@ -64,6 +87,7 @@
     };
     std::vector<Run> runs;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        check_label(entries[i], i);
         // Only adjacent equal labels share a run, so labels A, B, A give three namespace records.
         if (runs.empty() || runs.back().label != entries[i].label) runs.push_back({entries[i].label, i, 0});
         ++runs.back().count;
@@ -73,11 +97,15 @@
     const std::uint32_t metadata_size = static_cast<std::uint32_t>(4 + 40 * runs.size());
 
     ByteBuilder b;
-    qva_header(b, static_cast<std::uint32_t>(entries.size()), 24 + payload.size() + metadata_size, metadata_size);
+    const std::size_t index_offset = 24 + payload.size() + metadata_size;
+    qva_header(b, static_cast<std::uint32_t>(entries.size()), index_offset, metadata_size);
+    check_position(b, 24, "archive payload");
     b.bytes(payload);
     b.u32(static_cast<std::uint32_t>(runs.size()));  // namespace record count
     for (const auto& run : runs) qva_namespace_record(b, run.label, run.start, run.count);
+    check_position(b, index_offset, "archive index");
     for (const auto& e : entries) qva_entry(b, e);
+    check_position(b, index_offset + QvaEntry::record_size * entries.size(), "archive end");
     return b.take();
 }
 
